The rules of the sound CPU's memory view are written out several times: the register page and the boot program window are tested separately in the read, peek and write routines and the port-loop check, and both S-CPU port handlers repeat the same catch-up. The peek side also borrows the real register read, so looking at $F4-$F7 raises SFCSMPPollHint although a peek should have no side effects. Please state each of these rules once and simplify the timer restart in the control write. Bytes read and written must stay the same; the only behaviour change wanted is that a peek leaves SFCSMPPollHint alone.

I start with the two register routines, because their dependency runs the wrong way. ReadIO is the read with side effects: it sets SFCSMPPollHint for registers 4 to 7 and zeroes a timer output after returning it for $D to $F. PeekIO is meant to be the harmless one, yet it handles the timers and the DSP data register itself and hands everything else to ReadIO.

That arrangement has a visible consequence. A peek at $F4 goes through ReadIO, so it sets SFCSMPPollHint as if the SPC700 had polled the port. The header describes SFC_SMP_PeekByte as the same view without side effects, and describes the hint as set by the SPC700's own reads. A memory view that shows the register page therefore marks the sound CPU as possibly waiting when it has read nothing.

The harm is probably small, since the hint only asks SFC_APU_CatchUp to look for a waiting loop, and that function clears it when there is none. Still, the structure invites a worse mistake. Any side effect added to ReadIO later leaks into the peek unless someone remembers to write another exception in PeekIO.

I turn the dependency round. PeekIO becomes the full table of what each register reads as, and changes nothing in SMPIO or the hint. ReadIO takes its byte from PeekIO and then applies what a real read does: raise the hint for the ports, zero the output for the timers. The order matters for the timers, because the value has to be fetched before the output is cleared, and keeping it in v does that.

Register 3 needs some care. The DSP offers both SFC_DSP_ReadRegister and SFC_DSP_PeekRegister, and the peek currently forwards to the read, so they give the same byte. I still keep the real read on SFC_DSP_ReadRegister, with an early return in ReadIO, and give the peek table SFC_DSP_PeekRegister. If the two ever differ, each path already calls the right one.

The port test in ReadIO is (reg & 0xC) == 0x4. For a low nibble this is true for 4, 5, 6 and 7 only: 3 masks to 0, 8 masks to 8 and $C masks to $C. The timer test reg >= 0xD is the comparison PeekIO uses today, and with a nibble as input it means $D, $E and $F. Registers that read 0 still fall to the default case.

Two inputs show the difference. Say PortIn[0] holds $43 and SFCSMPPollHint is false. SFC_SMP_PeekByte(0xF4) returns $43 both ways, but the present lines leave the hint true and the new ones leave it false. SFC_SMP_ReadByte(0xF4) returns $43 and raises the hint in both. With TimerOutput[0] at 5, a peek at $FD returns 5 and keeps it, while a read returns 5 and leaves 0, as today.

Next is the address map. SFC_SMP_ReadByte and SFC_SMP_PeekByte have the same three steps and differ only in which register routine they call. I put those steps in one function template, ReadView, with the register routine as its parameter, and let the two public functions name ReadIO or PeekIO. The register page is still decided before the boot window and RAM.

I considered passing the routine as an ordinary function pointer argument. ReadByte runs for the SPC700's memory reads, so it is a hot path, and with a template argument the target is a constant in each instance that the compiler can readily inline. A bool parameter would also work, but it would put a branch and an unclear true or false at each call, whereas ReadView<PeekIO> says what it does.

The boot window condition also stands in SFC_SMP_AtPortLoop, written as its negation: Control bit 7 clear, or pc below $FFC0. InBootProgram expresses the positive form, so its negation there is exactly equivalent. The upper limit of $FFFB stays a separate test, because it protects the read of b[4] and has nothing to do with whether the boot program is visible. At pc $FFD0 with bit 7 set, both forms go on to look at the bytes.

SFC_SMP_WriteByte uses only the register page test. It must not consult the boot window, since every write reaches RAM, including the RAM under the boot program. I therefore keep IsRegister and InBootProgram as two small predicates and do not fold them into a single classification of the address, which would make the write path compute something it ignores.

In SFC_SMP_WriteControl, the restart condition compares the old and new enable bit for each timer. The bits that go from 0 to 1 are value & ~SMPIO.Control, so I compute that once before the loop. With Control at $01 and value $03, the result is $02: only timer 1 restarts, and timer 0 keeps its stage and output, as the present condition decides. The mask has to be taken before Control is assigned, and the assignment stays at the end of the function.

The port handlers repeat the test of SFCAPUBlocks and the call to SFC_APU_CatchUp with the same two arguments. A helper, CatchUpSoundUnit, holds that pair and explains why it comes first: a read must see the latest output, and a write must not reach steps that were due earlier. Both handlers call it before they touch a latch, so the order of events is unchanged. SFC_APU_ReadPort and SFC_APU_WritePort stay plain latch accesses, because the tests call them directly.

No signature changes, so the memory view in the system code and the existing tests compile as they are, including the check that a peek at $FD gives 5. A useful new test would clear SFCSMPPollHint, peek at $F4 to $F7 and expect it still false, then read one port with SFC_SMP_ReadByte and expect it true. Peeking and reading $FFC0 with Control bit 7 set and clear would pin the shared view, and a control write from $01 to $03 would pin the restart of timer 1 alone.

@@ -34,30 +34,28 @@
 
 // ---- $F0-$FF ----
 
-uint8_t ReadIO(uint8_t reg) {
-  // reg is the address's low nibble. A read of $FD-$FF returns the count and then zeroes it.
+// What each register reads as, without the side effects of a read. reg is the address's low
+// nibble.
+uint8_t PeekIO(uint8_t reg) {
   switch (reg) {
     case 0x2: return SFC_DSP_ReadAddress();
-    case 0x3: return SFC_DSP_ReadRegister();
-    case 0x4: case 0x5: case 0x6: case 0x7:
-      SFCSMPPollHint = true;
-      return SMPIO.PortIn[reg - 4];
+    case 0x3: return SFC_DSP_PeekRegister();
+    case 0x4: case 0x5: case 0x6: case 0x7: return SMPIO.PortIn[reg - 4];
     case 0x8: case 0x9: return SMPIO.Aux[reg - 8];
-    case 0xD: case 0xE: case 0xF: {
-      const uint8_t v = SMPIO.TimerOutput[reg - 0xD];
-      SMPIO.TimerOutput[reg - 0xD] = 0;
-      return v;
-    }
+    case 0xD: case 0xE: case 0xF: return SMPIO.TimerOutput[reg - 0xD];
     default: return 0;  // $F0, $F1, $FA-$FC read 0
   }
 }
 
-// $FD-$FF are read without being zeroed, and the DSP data register goes through its peek. Every
-// other register shares ReadIO.
-uint8_t PeekIO(uint8_t reg) {
-  if (reg >= 0xD) return SMPIO.TimerOutput[reg - 0xD];
-  if (reg == 0x3) return SFC_DSP_PeekRegister();
-  return ReadIO(reg);
+// The SPC700's own read: the byte PeekIO gives, then what the read changes. A port read raises the
+// poll hint, and a read of $FD-$FF zeroes the count it returned. The DSP data register has a read
+// routine of its own.
+uint8_t ReadIO(uint8_t reg) {
+  if (reg == 0x3) return SFC_DSP_ReadRegister();
+  const uint8_t v = PeekIO(reg);
+  if ((reg & 0xC) == 0x4) SFCSMPPollHint = true;
+  if (reg >= 0xD) SMPIO.TimerOutput[reg - 0xD] = 0;
+  return v;
 }
 
 void WriteIO(uint8_t reg, uint8_t value) {
@@ -83,39 +81,55 @@
   }
 }
 
+// ---- address map ----
+
+inline bool IsRegister(uint16_t address) { return (address & 0xFFF0) == 0x00F0; }
+
+// The boot program covers RAM only while Control bit 7 is set.
+inline bool InBootProgram(uint16_t address) {
+  return address >= 0xFFC0 && (SMPIO.Control & 0x80);
+}
+
+// The byte the SPC700 sees at address. ReadRegister is ReadIO for its own reads and PeekIO for
+// memory views.
+template <uint8_t (*ReadRegister)(uint8_t reg)>
+inline uint8_t ReadView(uint16_t address) {
+  if (IsRegister(address)) return ReadRegister(address & 15);
+  if (InBootProgram(address)) return SMPBootROM[address & 0x3F];
+  return APURAM[address];
+}
+
+// ---- S-CPU accesses ----
+
+// Runs the sound unit up to the current time before the S-CPU touches a port: a read then gets the
+// latest value, and a write is not seen by steps that were due before it.
+inline void CatchUpSoundUnit() {
+  if (SFCAPUBlocks) SFC_APU_CatchUp(SchedTime, SFCCPURunStart);
+}
+
 }  // namespace
 
 // ---- memory ----
 
-uint8_t SFC_SMP_ReadByte(uint16_t address) {
-  // The register page is checked first. The boot program covers RAM only while Control bit 7 is
-  // set.
-  if ((address & 0xFFF0) == 0x00F0) return ReadIO(address & 15);
-  if (address >= 0xFFC0 && (SMPIO.Control & 0x80)) return SMPBootROM[address & 0x3F];
-  return APURAM[address];
-}
+uint8_t SFC_SMP_ReadByte(uint16_t address) { return ReadView<ReadIO>(address); }
 
 bool SFCSMPPollHint = false;
 
 bool SFC_SMP_AtPortLoop(uint16_t pc) {
   // At pc $FFD0 the bytes are 78 CC F4 D0 FB: CMP $F4,#$CC, then BNE -5 back to the CMP. With pc
   // at most $FFFB, b[4] stays inside the 64 bytes.
-  if (!(SMPIO.Control & 0x80) || pc < 0xFFC0 || pc > 0xFFFB || SMPCore.P) return false;
+  if (!InBootProgram(pc) || pc > 0xFFFB || SMPCore.P) return false;
   const uint8_t* b = &SMPBootROM[pc & 0x3F];
   return b[0] == 0x78 && (b[2] & 0xFC) == 0xF4 && b[3] == 0xD0 && b[4] == 0xFB &&
          SMP_TraceHook == Dbg_NoTrace;
 }
 
-uint8_t SFC_SMP_PeekByte(uint16_t address) {
-  if ((address & 0xFFF0) == 0x00F0) return PeekIO(address & 15);
-  if (address >= 0xFFC0 && (SMPIO.Control & 0x80)) return SMPBootROM[address & 0x3F];
-  return APURAM[address];
-}
+uint8_t SFC_SMP_PeekByte(uint16_t address) { return ReadView<PeekIO>(address); }
 
 void SFC_SMP_WriteByte(uint16_t address, uint8_t value) {
   // Every write reaches RAM, including $F0-$FF and the RAM under the boot program.
   APURAM[address] = value;
-  if ((address & 0xFFF0) == 0x00F0) WriteIO(address & 15, value);
+  if (IsRegister(address)) WriteIO(address & 15, value);
 }
 
 void SFC_SMP_DebugRead(uint32_t address) {
@@ -125,11 +139,9 @@
 // Only a timer whose enable goes from 0 to 1 restarts its stage and output. A timer left enabled
 // keeps counting.
 void SFC_SMP_WriteControl(uint8_t value) {
+  const uint8_t started = value & ~SMPIO.Control;
   for (int n = 0; n < 3; n++) {
-    if (!(SMPIO.Control & (1 << n)) && (value & (1 << n))) {
-      SMPIO.TimerStage[n] = 0;
-      SMPIO.TimerOutput[n] = 0;
-    }
+    if (started & (1 << n)) SMPIO.TimerStage[n] = SMPIO.TimerOutput[n] = 0;
   }
   if (value & 0x10) SMPIO.PortIn[0] = SMPIO.PortIn[1] = 0;
   if (value & 0x20) SMPIO.PortIn[2] = SMPIO.PortIn[3] = 0;
@@ -150,13 +162,12 @@
 uint8_t SFC_APU_ReadPort(uint8_t port) { return SMPIO.PortOut[port & 3]; }
 void SFC_APU_WritePort(uint8_t port, uint8_t value) { SMPIO.PortIn[port & 3] = value; }
 void SFC_APU_PortRead(uint32_t address) {
-  // The sound unit is first run up to the current time, so the S-CPU reads the latest port values.
-  if (SFCAPUBlocks) SFC_APU_CatchUp(SchedTime, SFCCPURunStart);
+  CatchUpSoundUnit();
   DataBus = SFC_APU_ReadPort(static_cast<uint8_t>(address));
   AccessClass = SFC_CLASS_PORT;
 }
 void SFC_APU_PortWrite(uint32_t address) {
-  if (SFCAPUBlocks) SFC_APU_CatchUp(SchedTime, SFCCPURunStart);
+  CatchUpSoundUnit();
   SFC_APU_WritePort(static_cast<uint8_t>(address), DataBus);
 }
 
